AudioMixer::FromJson stops at the first fault, so a sound designer repairs a mixer document one error at a time. It should report the faults of "groups" and "exposed" together, without complaints that merely follow from an earlier fault. If "groups" is not an array, "exposed" need not be examined. A single fault keeps its present message, with these exceptions. A mixer "name" that is not a string must give an error instead of an exception. A "parent" that is neither a string nor null must be refused, not routed to Master. Entries without a usable name, including an empty one, should be identified by position, and an empty exposed parameter name should be reported as such.

FromJson turns a hand-written document into a tree of groups, and its error string is all the author gets when something is wrong. At present nearly every check assigns error and returns nullptr on the spot. That is correct as a refusal, but a document with four mistakes needs four attempts to load before the author has seen them all.

Some of the checks are also weaker than they look. The mixer name is read with document.value("name", std::string("Mixer")), and the default there only covers an absent key. If the key exists and holds a number or null, nlohmann's value throws a type error. FromJson then leaves by exception, although its signature promises an error string and a null pointer.

The parent field has the opposite problem. The expression that computes parentName falls back to "Master" whenever "parent" is absent or is not a string. A document that says "parent": 5 therefore loads without complaint, and the group sits under the root. The author hears a wrong balance and has nothing to go on.

Two messages are misleading. An entry whose name is the empty string passes the is_string test, then AddGroup refuses it, and the result claims that group '' is defined twice. Likewise, an empty exposed parameter name makes ExposeVolume return false, and the message says that the parameter does not name a group even when the group exists. The message for a missing name has a different weakness, because it does not say which entry is meant.

The natural approach is to gather the messages during the same walk and decide at the end. I want a small local class, DocumentFaults, which holds the messages in the order they are met and produces one string. It belongs in an anonymous namespace next to FromJson, because nothing outside needs it and the public interface can stay as it is. A separate validation pass before construction is the other obvious route, but it would need its own record of known names and would repeat the lookup rules that FindGroup and AddGroup already apply.

Reading on after a fault brings the risk of follow-on errors. If a group with an unknown parent were simply skipped, each of its children would also report an unknown parent, and so would any exposed parameter that names it. So parent starts as Master and is replaced only when the lookup succeeds. The group is then still created, later references to it resolve, and the provisional tree does no harm because a document with any fault yields no mixer.

The same thought applies to a "groups" value that is not an array. No group except Master would exist in that case, and almost every exposed name would look wrong. I therefore keep the early return there, but the error goes through the summary, so a bad mixer name found earlier is still reported beside it. A malformed "exposed" can also return at once, because nothing is left to read after it.

Take a document whose groups are {"name": "SFX", "volume": "loud"} and {"name": "UI", "parent": "Sfx"}, with UIVolume exposing UI. Today the walk ends at the first entry, and the error is "the volume of group 'SFX' is not a number". The misspelt parent stays hidden until the next attempt. With the faults gathered, the error reads "2 problems: the volume of group 'SFX' is not a number; group 'UI' names an unknown parent 'Sfx'". UIVolume adds nothing to it, since UI exists provisionally under Master.

For the second kind of input, take {"name": 7}. Today value throws before any mixer exists. Afterwards the type is checked first, the fault is recorded, and the caller receives nullptr with the text: the "name" of a mixer must be a string. An absent name still gives "Mixer", and a string is used as it stands, even an empty one.

Entries without a usable name need a label so that their other fields can be checked as well. I count entries from 1 and call such an entry "entry 3", while a named one stays "group 'SFX'". The same label then serves the parent, duplicate and volume messages, so the wording for named groups does not change. The missing-name message keeps its present words and gains the position in brackets. An entry that is not an object takes the same path, because contains is false for it and no further field is looked at.

A null parent deserves care. Today it ends up under Master like an absent one, and a tool that writes a document may well emit null for "no parent", so I keep accepting it. Other non-string values become a fault. That is a deliberate tightening, and a document that relied on the silent fallback will now be refused with a message that says why.

A duplicate name is still a fault, and the volume of the second entry is still checked for its type. It must not be applied, however, since AddGroup returns nullptr for that entry, so the volume is set only when group is non-null. The duplicate message is also suppressed for an empty name, which has already been reported as missing. An entry called "Master" continues to address the existing root.

For exposed parameters I test the group lookup separately from the parameter name, so an entry can report an empty parameter, an unknown group, or both. ExposeVolume is then called only when the group exists. Its remaining reasons to fail are an empty name, which is already recorded, and a taken name, which cannot occur because keys in a parsed object are unique. The levels are still captured after all groups have been read, so ClearFloat keeps its meaning.

The tests already feed bad documents to FromJson and expect nullptr, and that outcome remains for anything refused today. New cases should pin the exact two-fault string above, including the absence of a third complaint about UIVolume, and a single fault without the count in front. They should also cover a numeric mixer name that returns nullptr without throwing, a numeric parent that is refused next to a null parent that loads, and an empty group name reported with its entry number. A last case should expose an existing group under an empty parameter name and expect the message about the name.

@@ -3,13 +3,18 @@
  * voices routed into them. A group stores only its own level and a shared pointer to its parent,
  * so a gain is worked out by walking upwards and a change to a parent takes effect at the next
  * EffectiveGain call. Exposed parameters hold a group together with the level it had on exposure,
- * which is why FromJson sets the volumes before it reads the exposed names.
+ * which is why FromJson sets the volumes before it reads the exposed names. A faulty document gives
+ * no mixer, but FromJson reads on past most faults, so that one error text can name them together.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Korvel::Platform::Audio {
 
@@ -111,45 +116,89 @@
     return true;
 }
 
+namespace {
+
+// The faults of one mixer document, in the order in which FromJson meets them.
+class DocumentFaults {
+public:
+    void Add(std::string text) { texts.push_back(std::move(text)); }
+    bool empty() const { return texts.empty(); }
+
+    // A lone fault is returned as it is. Several follow their count, for example
+    // "2 problems: group 'UI' is defined twice; the volume of group 'SFX' is not a number".
+    std::string Summary() const {
+        if (texts.size() == 1)
+            return texts.front();
+        std::string summary = std::to_string(texts.size()) + " problems: ";
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            summary += (i == 0 ? "" : "; ") + texts[i];
+        return summary;
+    }
+
+private:
+    std::vector<std::string> texts;
+};
+
+}  // namespace
+
 std::shared_ptr<AudioMixer> AudioMixer::FromJson(const nlohmann::json& document, std::string& error) {
     if (!document.is_object()) {
         error = "a mixer must be a JSON object";
         return nullptr;
     }
-    auto mixer = std::make_shared<AudioMixer>(document.value("name", std::string("Mixer")));
+    DocumentFaults faults;
+    std::string title = "Mixer";
+    // The type is checked first, because json::value throws when the key holds anything but a string.
+    if (auto it = document.find("name"); it != document.end()) {
+        if (it->is_string())
+            title = it->get<std::string>();
+        else
+            faults.Add("the \"name\" of a mixer must be a string");
+    }
+    auto mixer = std::make_shared<AudioMixer>(std::move(title));
     if (auto it = document.find("groups"); it != document.end()) {
         if (!it->is_array()) {
-            error = "\"groups\" must be an array";
+            // Without its groups nearly every exposed name would look unknown, so reading ends here.
+            faults.Add("\"groups\" must be an array");
+            error = faults.Summary();
             return nullptr;
         }
+        std::size_t position = 0;  // counted from 1 in the messages
         for (const auto& g : *it) {
-            if (!g.is_object() || !g.contains("name") || !g["name"].is_string()) {
-                error = "a group needs a \"name\"";
-                return nullptr;
-            }
-            std::string name = g["name"].get<std::string>();
-            std::string parentName = g.contains("parent") && g["parent"].is_string() ? g["parent"].get<std::string>()
-                                                                                     : std::string("Master");
+            ++position;
+            // contains() is false for an entry that is no object, so such an entry counts as nameless.
+            const std::string name =
+                g.contains("name") && g["name"].is_string() ? g["name"].get<std::string>() : std::string();
+            const std::string label =
+                name.empty() ? "entry " + std::to_string(position) : "group '" + name + "'";
+            if (name.empty())
+                faults.Add("a group needs a \"name\" (" + label + ")");
             // The parent is looked up before this group is added, so a group that names itself or
             // a later group as its parent is refused. This also rules out cycles.
-            auto parent = mixer->FindGroup(parentName);
-            if (!parent) {
-                error = "group '" + name + "' names an unknown parent '" + parentName + "'";
-                return nullptr;
+            // After a fault the group still goes under Master, so that its children and exposed
+            // parameters find it and do not add faults of their own.
+            auto parent = mixer->Master();
+            if (g.contains("parent") && !g["parent"].is_null()) {
+                if (!g["parent"].is_string()) {
+                    faults.Add("the parent of " + label + " is not a string");
+                } else {
+                    const std::string parentName = g["parent"].get<std::string>();
+                    if (auto found = mixer->FindGroup(parentName))
+                        parent = found;
+                    else
+                        faults.Add(label + " names an unknown parent '" + parentName + "'");
+                }
             }
             // An entry called "Master" adds no group; it addresses the existing root, so that a
             // document can set its volume.
             auto group = name == "Master" ? mixer->Master() : mixer->AddGroup(name, parent);
-            if (!group) {
-                error = "group '" + name + "' is defined twice";
-                return nullptr;
-            }
+            if (!group && !name.empty())
+                faults.Add(label + " is defined twice");
             if (g.contains("volume")) {
-                if (!g["volume"].is_number()) {
-                    error = "the volume of group '" + name + "' is not a number";
-                    return nullptr;
-                }
-                group->SetVolumeDecibels(g["volume"].get<float>());
+                if (!g["volume"].is_number())
+                    faults.Add("the volume of " + label + " is not a number");
+                else if (group)
+                    group->SetVolumeDecibels(g["volume"].get<float>());
             }
         }
     }
@@ -157,15 +206,22 @@
     // not the 0 dB default.
     if (auto it = document.find("exposed"); it != document.end()) {
         if (!it->is_object()) {
-            error = "\"exposed\" must be an object";
+            faults.Add("\"exposed\" must be an object");
+            error = faults.Summary();
             return nullptr;
         }
         for (auto& [parameter, group] : it->items()) {
-            if (!group.is_string() || !mixer->ExposeVolume(parameter, group.get<std::string>())) {
-                error = "exposed parameter '" + parameter + "' does not name a group";
-                return nullptr;
-            }
-        }
+            if (parameter.empty())
+                faults.Add("an exposed parameter needs a name");
+            if (!group.is_string() || !mixer->FindGroup(group.get<std::string>()))
+                faults.Add("exposed parameter '" + parameter + "' does not name a group");
+            else
+                mixer->ExposeVolume(parameter, group.get<std::string>());
+        }
+    }
+    if (!faults.empty()) {
+        error = faults.Summary();
+        return nullptr;
     }
     return mixer;
 }
